The fuzz target for a whole incoming connection plays a receiver whose user says Yes to a pairing question the moment it is asked. The receiver's handling of a No is never fuzzed, nor is an answer that comes only after the sender has had room to send its own. Real users do both, and a stranger controls what arrives meanwhile. Inputs that reach a pairing question should be tried with Yes and No, each at once and late. The target should also fail if pairing succeeds without the user's Yes, or if a stream starts from a sender that was never paired. Kept inputs must keep their meaning.

The target feeds a stranger's bytes to `IncomingSteps` piece by piece and walks the steps that come back. When a `PairCode` step appears, it calls `steps.answerPairing(true)` on the spot and appends the result to the same list. The comment at the top of the function says as much: the receiver answers every pairing question Yes. That is one user out of several possible ones, and the most obliging one.

Two kinds of behaviour are missed because of that single call. The first is the No: `answerPairing(false)` is never called here, so whatever the receiver does with its own user's refusal gets no fuzzed bytes before or after it. The second is order. Because the answer follows in the same pass, the sender's own answer can come first only if it happens to arrive in the same piece as the message that triggered the question. A person needs seconds to compare a code, and the sender's bytes keep coming in that time.

The checks have a matching gap. The `StreamStart` case asks that `steps.peerPaired()` is true, which trusts the receiver's own flag. The `Paired` step falls into `default` and is not examined. With a user who always says Yes there is little to say about `Paired`, but with a user who says No there is a clear promise, since `IncomingSteps.h` describes that step as both users having said Yes.

The natural place to choose the answer would be the input itself, for example another bit of the first byte or a second control byte. I decide against both. The replay test calls these functions on every kept input, and a second control byte would shift every kept connection by one, so most of them would stop being valid messages. A bit in the first byte would keep the framing, but each kept input would then try only one kind of user, and the fuzzer would have to rediscover the pairing exchange for the others.

Instead, the same connection runs once for each kind of user: Yes or No, at once or late. The present body becomes a helper that takes a `PairingUser` and returns whether a question was asked, and `fuzzPeerIncoming` loops over the four combinations. The first combination is Yes at once, which is today's behaviour. If that run asks nothing, the answer cannot matter, so the target returns after one run, and inputs that never reach pairing cost about what they cost now. Inputs that do reach it cost four runs, which I accept because pairing is the part being explored.

Late needs a definition that depends on the bytes and not on a clock. I hold the answer until at least as many bytes have followed the asking piece as a framed sender's answer takes, computed with `frame(pairAnswer(false)).size()`. I use the No because its JSON value is the longer word. Waiting until the whole input has been fed would be simpler, but then anything the sender adds after its own answer would always reach a receiver that is still waiting for its user, and a late Yes followed by a stream could never be seen.

Suppose the pieces are 8 bytes long, the question comes out of the piece that starts at offset 400, and a framed answer takes 40 bytes. Today `answerPairing(true)` is called while the steps of that piece are being walked, before offset 408 is fed. Under the new lines the two immediate runs answer at that same point, one with true and one with false. The two late runs set `answerAt` to 448, feed the pieces from 408 to 440, and answer just before the piece at 448 is fed. A sender's answer that directly follows the reveal has arrived by then.

The end of the input needs care. If the question comes out of the last piece, the loop as it stands would finish with the late answer still pending. The loop condition therefore also continues while `answerAt` is set, and `feed` is called only while `at` is inside the bytes, so the extra rounds deliver the answer without feeding empty pieces. It still ends, because `at` grows by at least one each round and `answerAt` is cleared as soon as it is reached.

The sender may also end the pairing while the user is thinking, by sending something that makes the receiver refuse or by answering No itself. So the late answer is given only if the state is still `PairAnswers`; otherwise it is dropped. I do not use `isPairing()` here, because it is also true in `PairReveal`, where a second pairing could be under way with no code to answer yet. If a new question arrives while an old answer is pending, it simply sets a new `answerAt`.

Two local flags carry the new checks. `saidYes` is cleared at each question and set from the user's answer when it is given, and a `Paired` step while it is false aborts. `paired` starts from `policy.peerPaired` and becomes true only at a `Paired` step. `StreamStart` now requires it as well as the existing condition, and at the end `steps.peerPaired()` may be true only if `paired` is. I assert nothing about when `NotPaired` appears, because whether a No concludes at once or waits for the other side is the receiver's business.

As a second example, take a sender that is not paired beforehand, whose input pairs, answers Yes and then starts an allowed stream. Today only the path that ends in a stream is taken. Under the new lines the immediate Yes run still takes it, while in both No runs `saidYes` is false at every step, so a `Paired` step or a `StreamStart` would stop the fuzzer with the input kept.

The existing checks all stay, including the one that no step follows a close and the one that compares `closed` with the state, and they now apply to all four runs. The function's signature stays the same, so the fuzzer entry and the replay test need nothing new. A useful seed to confirm is a complete pairing that ends with the sender's answer in a later piece than its reveal, since that is where the immediate and the late runs differ most. The comment about always answering Yes has to change with the behaviour.

@@ -14,6 +14,13 @@
     return a.kind == b.kind && a.copyId == b.copyId && a.manager == b.manager && a.profiles == b.profiles
            && a.port == b.port && a.fingerprint == b.fingerprint;
 }
+
+// How the receiver's user meets a pairing question.
+struct PairingUser
+{
+    bool yes;
+    bool late; // answers only once the sender's own answer has had room to arrive
+};
 } // namespace
 
 int fuzzPeerDatagram(const uint8_t *data, size_t size)
@@ -59,12 +66,9 @@
     }
 }
 
-int fuzzPeerIncoming(const uint8_t *data, size_t size)
+// Feeds a whole connection to a receiver with this user; whether a pairing question was asked.
+static bool receiveConnection(const uint8_t *data, size_t size, const PairingUser &user)
 {
-    // A whole connection as a stranger may send it, in pieces of sizes the first byte chooses, to
-    // a receiver that keeps the sender as paired and answers every pairing question Yes.
-    if (size == 0)
-        return 0;
     const qsizetype piece = 1 + data[0] % 64;
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     IncomingSteps::Policy policy;
@@ -80,8 +84,25 @@
     qint64 announced = 0;
     qint64 kept = 0;
     bool closed = false;
-    for (qsizetype at = 0; at < bytes.size(); at += piece) {
-        QList<IncomingSteps::Step> out = steps.feed(bytes.mid(at, piece));
+    bool asked = false;
+    bool saidYes = false; // to the last question
+    bool paired = policy.peerPaired;
+    // The longer of the two answers a sender can give, and where a late answer is due; -1 for none.
+    const qsizetype answerSize = frame(pairAnswer(false)).size();
+    qsizetype answerAt = -1;
+    for (qsizetype at = 0; at < bytes.size() || answerAt >= 0; at += piece) {
+        QList<IncomingSteps::Step> out;
+        // A late answer comes between two pieces or after the last. The sender may have ended the
+        // pairing by then, which leaves nothing to answer.
+        if (answerAt >= 0 && at >= answerAt) {
+            answerAt = -1;
+            if (steps.state() == IncomingSteps::State::PairAnswers) {
+                saidYes = user.yes;
+                out += steps.answerPairing(user.yes);
+            }
+        }
+        if (at < bytes.size())
+            out += steps.feed(bytes.mid(at, piece));
         for (qsizetype i = 0; i < out.size(); ++i) {
             const IncomingSteps::Step &step = out.at(i);
             FUZZ_CHECK(!closed, QStringLiteral("a step after the connection was closed"));
@@ -89,6 +110,7 @@
             case Kind::StreamStart:
                 FUZZ_CHECK(step.text == QLatin1String("FileSummary.cds2") && steps.peerPaired(), step.text);
                 FUZZ_CHECK(step.size >= 0 && step.size <= kMaxStream, step.text);
+                FUZZ_CHECK(paired, QStringLiteral("a stream from a sender never paired"));
                 announced = step.size;
                 kept = 0;
                 break;
@@ -100,7 +122,18 @@
                 FUZZ_CHECK(kept == announced, QStringLiteral("a stream ended short"));
                 break;
             case Kind::PairCode:
-                out += steps.answerPairing(true);
+                asked = true;
+                saidYes = false;
+                if (user.late) {
+                    answerAt = at + piece + answerSize;
+                    break;
+                }
+                saidYes = user.yes;
+                out += steps.answerPairing(user.yes);
+                break;
+            case Kind::Paired:
+                FUZZ_CHECK(saidYes, QStringLiteral("paired without the user's Yes"));
+                paired = true;
                 break;
             case Kind::Refuse:
             case Kind::Close:
@@ -112,5 +145,22 @@
         }
     }
     FUZZ_CHECK(closed == (steps.state() == IncomingSteps::State::Closed), QStringLiteral("closed state"));
+    FUZZ_CHECK(paired || !steps.peerPaired(), QStringLiteral("kept as paired without a pairing"));
+    return asked;
+}
+
+int fuzzPeerIncoming(const uint8_t *data, size_t size)
+{
+    // A whole connection as a stranger may send it, in pieces of sizes the first byte chooses, to
+    // a receiver whose user answers pairing questions Yes or No, at once or late. The input does
+    // not choose the user: each is tried, unless no question is asked and all would go the same.
+    if (size == 0)
+        return 0;
+    for (const bool late : {false, true}) {
+        for (const bool yes : {true, false}) {
+            if (!receiveConnection(data, size, {yes, late}))
+                return 0;
+        }
+    }
     return 0;
 }
